When orjson is missing, `dumps` raises TypeError for a `datetime.time` or a `uuid.UUID` unless the caller's `default` handles it, while orjson writes both natively. The same payload therefore works or fails depending on what is installed. The standard-library fallback should write a time without a tzinfo as its ISO 8601 text and a UUID as its usual hyphenated text, with or without a `default`. As with dates, a caller's `default` is then no longer consulted for these values. A time that carries a tzinfo, which orjson refuses, should behave as it does today.

The fallback's encoder hook is `numpy_default`. It asks `convert_known` for a conversion and returns the result if it is valid; otherwise it hands the object to `super_default`, which ends in the base hook's TypeError. `convert_known` covers numpy integers, floats, booleans and arrays, plus dates and datetimes. A `datetime.time` is not a subclass of `date`, and a `uuid.UUID` is related to neither, so both fall through to the error. orjson serialises both types itself, so the gap appears only on installations that lack it.

Two inputs show the difference. `dumps({"at": time(9, 30)})` raises the TypeError today, and with the new conversion it returns `{"at": "09:30:00"}`. `dumps(UUID(int=1))` raises as well, and will return the quoted text `00000000-0000-0000-0000-000000000001`. Microseconds need no special treatment, because `isoformat` writes six digits whenever they are non-zero and orjson uses the same form.

The obvious alternative is to teach `convert_known` about the two types. That function is shared with the orjson backend, which applies it to what orjson cannot serialise itself. orjson needs no help with naive times or UUIDs, so the gap belongs to the fallback alone. I therefore put the conversion in a small helper, `convert_text`, and call it from `numpy_default` after `convert_known` and before `super_default`. Everything that `convert_known` converts today still takes the same route. The header shared by both backends describes the standard hook as exactly the shared conversions, and that sentence will need widening separately.

Times with a tzinfo need a decision. Calling `isoformat` on every time would be simpler, but orjson refuses a time that has a tzinfo, so the fallback would start writing data that the other flavour rejects. The text can also be misleading: a `ZoneInfo` usually has no offset for a bare time, so noon in such a zone would be written as plain `12:00:00` and the zone would silently disappear. `convert_text` therefore returns a null object when `tzinfo` is not None, and the value goes on to `super_default` exactly as it does now.

The caller's `default` is affected too. `_Combined` is a subclass whose hook tries the numpy hook, and it probably turns to the caller's callable only when that hook raises TypeError. Once the numpy hook converts a UUID, the callable is no longer asked about it. A caller who passes `default=str` gets the same text for both types, but one who passes `default=lambda o: o.hex` gets 32 bare digits today and the hyphenated form afterwards. I accept that, because dates already work this way and orjson does not consult `default` for types it handles natively. Asking the callable first would keep the old output here, but would leave the two flavours disagreeing.

For the type tests I use `PyObject_TypeCheck` against classes kept in `StdlibState`. It accepts subclasses, runs no Python code and has no error result to check. The steps that can fail, namely reading `tzinfo`, calling `isoformat` and calling `str()`, all go through `glue::steal`, so an exception from a subclass propagates like any other error in this hook.

The two classes are taken in `register_stdlib`, next to `json.dumps` and `json.loads`. numpy is imported on demand because it may be absent and is expensive, but `uuid` is part of the standard library, so one import at registration is reasonable and keeps the hook short. I do not publish either class as a module attribute, since nothing needs them there. The `tzinfo` and `isoformat` names are interned together with the existing ones.

Tests should pin the exact text for a naive time with and without microseconds, and for a UUID, both at the top level and inside a list or dict. Each should run with no `default` and with a `default` that records its calls, to show that it is not called. A time with `timezone.utc` should still raise TypeError without a `default` and still reach the callable with one. It is also worth running the naive time and UUID cases with numpy unavailable, because the new conversion must not depend on it.

@@ -2,10 +2,11 @@
 //
 // `_NumpyEncoder` is a real json.JSONEncoder subclass whose `default` hook is
 // C++: numpy integers, floats, booleans and arrays become Python ints, floats,
-// bools and nested lists, dates and datetimes their ISO 8601 text; anything
+// bools and nested lists, dates and datetimes their ISO 8601 text; times
+// without a tzinfo and UUIDs become the text orjson writes for them; anything
 // else goes to the base hook, which raises the usual TypeError. numpy is
 // imported on demand, never at module import; when it cannot be imported the
-// numpy checks are skipped and dates are still converted.
+// numpy checks are skipped and the other conversions still apply.
 //
 // With a caller's `default`, encoding goes through `_Combined`
 // ("dumps.<locals>._Combined"), a subclass whose hook tries the numpy hook
@@ -27,12 +28,16 @@
   Kept combined;        // dumps.<locals>._Combined
   Kept kw_dumps;        // ("cls", "indent", "sort_keys")
   Kept kw_encoder;      // the keywords json.dumps hands to an encoder class
+  Kept time_type;       // datetime.time
+  Kept uuid_type;       // uuid.UUID
 };
 StdlibState S;
 
 PyObject* s_default;         // "default"
 PyObject* s_numpy;           // "numpy"
 PyObject* s_encode;          // "encode"
+PyObject* s_tzinfo;          // "tzinfo"
+PyObject* s_isoformat;       // "isoformat"
 PyObject* s_caller_default;  // instance attribute of a _Combined encoder
 
 const glue::Signature DUMPS_SIG{"dumps", {"obj", "default", "indent", "sort_keys"}, 1};
@@ -57,11 +62,30 @@
   return nb::object();
 }
 
+/// The text of a datetime.time without a tzinfo (ISO 8601) or of a uuid.UUID
+/// (hyphenated); a null object for anything else. orjson writes these two
+/// itself, so only this backend has to convert them.
+nb::object convert_text(PyObject* o) {
+  if (PyObject_TypeCheck(o, (PyTypeObject*) S.time_type.get())) {
+    // orjson refuses a time with a tzinfo, and the ISO text of one whose zone
+    // has no fixed offset would silently drop the zone: not converted.
+    nb::object tzinfo = glue::steal(PyObject_GetAttr(o, s_tzinfo));
+    if (!tzinfo.is_none()) return nb::object();
+    return glue::steal(PyObject_CallMethodNoArgs(o, s_isoformat));
+  }
+  if (PyObject_TypeCheck(o, (PyTypeObject*) S.uuid_type.get())) {
+    return glue::steal(PyObject_Str(o));
+  }
+  return nb::object();
+}
+
 /// The encoder hook; `self` is an instance of _NumpyEncoder.
 nb::object numpy_default(PyObject* self, PyObject* o) {
-  // Without numpy there are no numpy objects to meet; dates are still handled.
+  // Without numpy there are no numpy objects to meet; dates, times and UUIDs
+  // are still handled.
   nb::object np = import_numpy();
   if (nb::object converted = convert_known(o, np); converted.is_valid()) return converted;
+  if (nb::object text = convert_text(o); text.is_valid()) return text;
   return super_default(S.numpy_encoder.get(), self, o);
 }
 
@@ -171,10 +195,15 @@
     s_default = intern("default");
     s_numpy = intern("numpy");
     s_encode = intern("encode");
+    s_tzinfo = intern("tzinfo");
+    s_isoformat = intern("isoformat");
     s_caller_default = intern("_caller_default");
   }
   S.json_dumps.reset(attr(json, "dumps"));
   S.json_loads.reset(attr(json, "loads"));
+  nb::object uuid = glue::steal(PyImport_ImportModule("uuid"));
+  S.time_type.reset(attr(dt, "time"));
+  S.uuid_type.reset(attr(uuid, "UUID"));
   hook_init();
   S.kw_dumps.reset(kwnames({"cls", "indent", "sort_keys"}));
   S.kw_encoder.reset(kwnames({"skipkeys", "ensure_ascii", "check_circular", "allow_nan", "indent",
